The channel build tests can pass on leftovers. The repeatability test never compares the texels of its two builds. The generator state it expects is already in place when the second build starts, so a build that left the generator alone would still pass. The known-bytes test has the same weakness when an earlier test has already built the channels in the same process. Make both tests judge what each build really produces: every channel's texels should match between two builds, and the generator state should be checked after the first build as well as the second. Keep the existing checks.

The repeatability test calls buildChannels, stores 39 in textureState.randomState, calls nextRandom once and saves the result as expected. It then calls buildChannels again and compares randomState with expected. The name promises two things, that the build is repeatable and that it leaves the generator after channel 28, but the code proves neither properly.

The generator check is the worse of the two. Computing expected goes through the shared state itself, so just before the second build randomState already holds expected. The state that the first build left is overwritten by the 39 without being looked at. Take a buildChannels that never touches the generator. Today randomState is 0x7AD6A724 before the second call, which is the value the known-bytes test names for one step from seed 39. It is still 0x7AD6A724 afterwards, and the check passes. If randomState is 0 before each build instead, the same faulty build leaves 0, and the comparison with 0x7AD6A724 fails after both builds.

Repeatability of the texels is simply not checked. Nothing from the first build is kept, and the comparison of channels 1 and 4 looks at two channels of the same build. Suppose a texel of channel 10 were 100 after the first build and 101 after the second. The repeatability test has no line that would notice. With a copy of the first build's texels, the memcmp for channel 10 is nonzero and the failure message names that channel. The known-bytes test might catch such a fault, but it builds once and sees whichever build happens to come at that point, so it does not replace a direct comparison.

A comparison alone is still not enough, because a second build that skipped some work would find the first build's correct bytes in place and match them. I therefore want the build's output overwritten before each call. The header says that buildChannels makes the tone maps, the sine table and the channels, that it zero-fills each channel before its operation runs, and that it rebuilds the same bytes when called again. Overwriting all three is thus within its contract. A byte such as 0xA5 suits this better than zero, since a missing zero-fill would go unnoticed over zeros. For randomState, 0 is enough, because it differs from the expected value.

I only overwrite the edge * edge texels that a channel owns, not its whole 256 x 256 area. The build probably writes nothing beyond those texels, so filler in the rest of the area would stay behind for whatever runs later in the process. With the smaller range, the next build replaces all of the filler. The edge comes from channelEdge, which is derived from log2Size, so it is available before any build has run.

The known-bytes test needs the same preparation. It calls buildChannels once and then checks the hashes and the final state 0x7AD6A724. When the repeatability test has run first in the same process, both the right texels and the right state are already in memory, so a build that did nothing would pass. Run alone, the same test would fail on that build. Spoiling the output first makes its verdict independent of test order.

I considered dropping the seed-39 calculation and comparing the first build's state only with the second's. That would show repeatability but lose the link to channel 28, so I keep the calculation and check both builds against it. The first build's state has to be saved before 39 is stored, because both use the same variable. I could also have kept one hash per channel instead of copies, but a byte comparison is exact and the copies live only as long as the test.

The existing comparisons of channels 1, 4 and 5 and the checks after them stay as they are and read the second build. What the tests should pin down is that each build yields the full set of texels and the final generator state from a spoiled start. The comment at the top of the tests should say so too, since it describes how these two tests use the shared state.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // Checks the channel and slot tables against each other, then the bytes that a build makes from
 // them. The first two tests only read the tables. The other two call buildChannels, read the
 // result through channelTexels and channelEdge, and compare the generator state it leaves in the
-// shared textureState.
+// shared textureState. Before each build they overwrite what an earlier one left there, so that
+// neither can pass on old texels or an old generator state.
 TEST(ChannelProgram, CombiningOperationsReadEarlierChannelsOfAtLeastTheirSize) {
     for (int n = 0; n < channelCount; n++) {
         const ChannelSpec& spec = channelProgram[n];
@@ -52,15 +54,43 @@
     }
 }
 
+namespace {
+
+int texelCount(int channel) { return channelEdge(channel) * channelEdge(channel); }
+
+// Overwrites all that buildChannels makes, and the generator state, so that the next build has to
+// produce everything again. The filler is not zero, so a channel that is no longer zero-filled
+// before its operation shows as well.
+void spoilBuildOutput() {
+    std::memset(textureState.toneMaps, 0xA5, sizeof(textureState.toneMaps));
+    std::memset(textureState.channelSineTable, 0xA5, sizeof(textureState.channelSineTable));
+    // Only the texels a channel owns: the build need not write the rest of its area.
+    for (int n = 0; n < channelCount; n++)
+        std::memset(textureState.channelStore[n], 0xA5, texelCount(n));
+    textureState.randomState = 0;
+}
+
+}  // namespace
+
 TEST(ChannelProgram, BuildIsRepeatableAndLeavesTheGeneratorAfterChannel28) {
+    spoilBuildOutput();
     buildChannels();
+    // Saved before the expected state is worked out in the same shared variable.
+    const uint32_t firstState = textureState.randomState;
+    std::vector<std::vector<uint8_t>> firstTexels;
+    for (int n = 0; n < channelCount; n++)
+        firstTexels.emplace_back(channelTexels(n), channelTexels(n) + texelCount(n));
     // Channel 28's cells seed with 167 AND 127 = 39 and draw once; nothing draws after it.
     textureState.randomState = 39;
     nextRandom();
     // Saved before the second build, which overwrites the same shared state.
     const uint32_t expected = textureState.randomState;
+    EXPECT_EQ(firstState, expected);
+    spoilBuildOutput();
     buildChannels();
     EXPECT_EQ(textureState.randomState, expected);
+    for (int n = 0; n < channelCount; n++)
+        EXPECT_EQ(std::memcmp(firstTexels[n].data(), channelTexels(n), texelCount(n)), 0) << "channel " << n;
     // Channels 1 and 4 have the same parameters.
     EXPECT_EQ(std::memcmp(channelTexels(1), channelTexels(4), 128 * 128), 0);
     EXPECT_NE(std::memcmp(channelTexels(1), channelTexels(5), 128 * 128), 0);
@@ -92,9 +122,11 @@
         0xD11B36C1, 0x674FFADE, 0x87394E7F, 0x65BC944E, 0x3D9A4D06, 0xB038FC6D, 0xF256514C, 0x0A8B16A5,
         0x5EE97781, 0x852C74C5, 0x9AD615C0, 0xDB67A7B8, 0x3706429D, 0x83668DC5, 0x69757005,
     };
+    // The test above may have left the right bytes and state in this process.
+    spoilBuildOutput();
     buildChannels();
     for (int n = 0; n < channelCount; n++)
-        EXPECT_EQ(fnv1a(channelTexels(n), channelEdge(n) * channelEdge(n)), known[n]) << "channel " << n;
+        EXPECT_EQ(fnv1a(channelTexels(n), texelCount(n)), known[n]) << "channel " << n;
     // One generator step from seed 39, the same state the test above computes.
     EXPECT_EQ(textureState.randomState, 0x7AD6A724u);
 }
